When the simulator module refuses a write, the link still carries on as if the write had gone through. A gear, flaps or landing-lights command is forgotten, a hot key that could not be re-armed is reported again as a second press, and the pushback counts as started or done although its command was not accepted.

A refused control command should be written again after the next sample. A refused re-arm should leave the press to the next sample, so it counts once. Pushback should not count as started when its first command is refused, nor as done before the stop is accepted.

The link performs three kinds of write that act on something the pilot asked for: the control commands, the re-arming of pressed hot keys, and the pushback command. In all three the present code settles its own state without regard to whether the exchange succeeded. When the module refuses the write, the program and the simulator then disagree, and nothing afterwards corrects that.

WritePendingControls is the plainest case. It queues the gear, flaps and lights writes, executes pending_ = {}, and only then calls IpcProcess, whose return value it ignores. If that exchange fails, the command no longer exists anywhere. The same happens to a command whose IpcWrite could not be queued at all, because the reset covers all three members.

The re-arm loop in ReadAll has the opposite fault. It writes a zero to the pressed byte of each pressed key and ignores the outcome, while KeyPressed_ keeps its nonzero value. After a refused write the byte in the simulator is still set, so the next sample reads it again and the same press is reported twice. For a key that moves a dialogue forward, that probably means skipping a step.

ControlPushback sets PushbackStarted_ before it writes the start command, and PushbackDone_ before it writes the stop. A refused start is never repeated: the next call finds PushbackStarted_ true and the state still idle, and it sends kPushbackIdle until a keypad key is pressed. A refused stop is worse, because the link says the pushback is done while the aircraft may still be moving.

Before choosing a remedy I have to separate two kinds of failure, and the file already has the distinction in ModuleUnanswering. With IpcTimedOut or IpcSendFailed, I cannot tell whether the module carried out the request on some attempt. With any other failure, for example IpcBadData or a request that could not be queued, I treat the write as not carried out. I therefore want a small helper that performs one write in its own exchange and returns Taken, Refused or Unanswered, so that each caller can decide what each outcome means.

For the hot keys, the obvious idea is to remember which keys still await re-arming and to suppress their next report. That needs new per-key state in the class, and the simulator already holds this information in the pressed byte. So I clear KeyPressed_[k] when the re-arm is refused, and the press counts in the tick whose re-arm goes through. Take keypad 1 pressed once, with the first re-arm refused and the second accepted. Today KeyPressed(2) is nonzero after both samples; with the new lines it is 0 after the first and nonzero after the second.

An unanswered re-arm keeps the press as it is today. If the module did clear the byte and only the answer was lost, dropping the press would lose it for good. If the module is really gone, the next sample will probably fail as well, so holding the press back would gain nothing. The cost of the new rule is that a module which refuses every re-arm delays the press for as long as it does so, and I prefer that to one press arriving on every tick.

For the control commands no distinction is needed, because writing the same lever position or the same light bit twice is harmless. Unless a later sample fails, each command stays in pending_ until the exchange that carried it succeeds, whether the failure was a refusal or silence. I track separately which of the three writes was queued, so a command that did not fit in the batch is kept while the others are cleared. As an example, SetGearControl(0) is followed by a good sample and a refused write. Today pending_.gear is empty afterwards and the gear stays down; with the new lines it still holds 0, and the next call of WritePendingControls sends it again.

The lights need one more check, since their write changes a single bit of a word that was read earlier. According to the class's own description, the word is read in the batch of the sample that precedes the write. A switch that remains pending should therefore have the word read afresh before the second attempt, and other light bits changed in the meantime are kept. A newer command for the same control simply replaces the older one, because the setters assign to the same optional.

In ControlPushback I replace the two early assignments with local flags, starting and stopping, and set the members after the write. PushbackStarted_ becomes true unless the command was refused. Suppose the state reads 3 on the first call and the write of command 0 is refused. Today PushbackStarted_ is true, and the second call with no keys sends 3, so the pushback does not begin. With the new lines PushbackStarted_ is still false, and the second call sends 0 again.

The unanswered start keeps today's result on purpose. If the module did act on it, the next call would read a state other than kPushbackIdle, and with PushbackStarted_ false the first branch would leave command at kPushbackIdle and halt the push that had just begun. PushbackDone_ is stricter and needs a write that was taken. Repeating a stop does no harm, whereas claiming a stop that never happened can mislead whatever follows.

Some behaviour around this stays deliberately as it is. A failed read of the pushback state still calls BoxOnLinkFailure and still sends kPushbackIdle, and neither flag changes in that case. A failed pushback write still goes to BoxOnLinkFailure with the same result, so the message appears under the same conditions. Keypad keys are ignored while the first command is being repeated, exactly as they are on the first call today. A refused stop does need a second press of keypad 4, because ReadAll will normally have re-armed the first one already.

Callers see no new interface. The phase sequencer passes KeyPressed(1) onwards into ControlPushback, so it benefits from both halves: a press reaches it once, and PushbackDone() stays false until the stop has been accepted. The one visible delay is that a press whose re-arm was refused arrives a sample later.

Tests should use a module that answers but refuses a chosen exchange. They should pin down that a refused gear command is written after the next sample and not a third time, that a refused re-arm yields exactly one reported press, and that command 0 is sent again after a refused start. They should also check that PushbackDone() is false after a refused stop and true after an accepted one. A further case with a write that times out should confirm that the press is still reported and that PushbackStarted() is true.

@@ -43,6 +43,16 @@
 
 bool ModuleUnanswering(std::uint32_t result) { return result == IpcTimedOut || result == IpcSendFailed; }
 
+// What became of a write: carried out, certainly not carried out, or not answered, which leaves
+// open whether the module acted on it.
+enum class WriteOutcome { Taken, Refused, Unanswered };
+
+// One write in an exchange of its own.
+WriteOutcome WriteAlone(std::uint32_t offset, std::uint32_t bytes, const void* source, std::uint32_t& result) {
+    if (IpcWrite(offset, bytes, source, result) && IpcProcess(result)) return WriteOutcome::Taken;
+    return ModuleUnanswering(result) ? WriteOutcome::Unanswered : WriteOutcome::Refused;
+}
+
 }  // namespace
 
 TFsuipc::TFsuipc(ShowBox showBox) : showBox_(std::move(showBox)) {}
@@ -73,27 +83,37 @@
         return false;
     }
     WritePendingControls();
-    // Re-arm each pressed key in the simulator, one exchange each, lowest key first.
+    // Re-arm each pressed key in the simulator, one exchange each, lowest key first. A refused
+    // re-arm leaves the pressed byte set, so the next sample finds the same press again: it is
+    // held back here and counts once, in the tick that re-arms the key. Without an answer the
+    // byte may have been cleared, and the press is reported now rather than lost.
     for (int k = 0; k < KeyCount(); ++k) {
         if (KeyPressed_[k] == 0) continue;
         const std::uint8_t cleared = 0;
-        if (IpcWrite(static_cast<std::uint32_t>(KeySlots_[k]) + kPressedByte, 1, &cleared, result)) IpcProcess(result);
+        const std::uint32_t pressedByte = static_cast<std::uint32_t>(KeySlots_[k]) + kPressedByte;
+        if (WriteAlone(pressedByte, 1, &cleared, result) == WriteOutcome::Refused) KeyPressed_[k] = 0;
     }
     return true;
 }
 
 void TFsuipc::WritePendingControls() {
     std::uint32_t result = 0;
-    bool queued = false;
-    if (pending_.gear) queued = IpcWrite(kGearControlOffset, 4, &*pending_.gear, result) || queued;
-    if (pending_.flaps) queued = IpcWrite(kFlapsControlOffset, 4, &*pending_.flaps, result) || queued;
+    const bool gearQueued = pending_.gear && IpcWrite(kGearControlOffset, 4, &*pending_.gear, result);
+    const bool flapsQueued = pending_.flaps && IpcWrite(kFlapsControlOffset, 4, &*pending_.flaps, result);
+    bool lightsQueued = false;
     if (pending_.landingLights) {
         lightsWord_ = *pending_.landingLights ? std::uint16_t(lightsWord_ | kLandingLightsBit)
                                               : std::uint16_t(lightsWord_ & ~kLandingLightsBit);
-        queued = IpcWrite(kLightsOffset, 2, &lightsWord_, result) || queued;
-    }
-    pending_ = {};
-    if (queued) IpcProcess(result);
+        lightsQueued = IpcWrite(kLightsOffset, 2, &lightsWord_, result);
+    }
+    if (!gearQueued && !flapsQueued && !lightsQueued) return;
+    // A command stays pending until the exchange that carries it succeeds, and is written again
+    // after the next sample. Writing the same lever position or light bit twice does no harm, so
+    // an unanswered exchange is repeated like a refused one.
+    if (!IpcProcess(result)) return;
+    if (gearQueued) pending_.gear.reset();
+    if (flapsQueued) pending_.flaps.reset();
+    if (lightsQueued) pending_.landingLights.reset();
 }
 
 std::string TFsuipc::ReadAircraftTitle() {
@@ -193,13 +213,16 @@
 
 void TFsuipc::ControlPushback(std::uint8_t key0, std::uint8_t key1, std::uint8_t key2, std::uint8_t key3,
                               std::uint8_t key4) {
+    // What this call's command means for the pushback, settled once the write's outcome is known.
+    bool starting = false;
+    bool stopping = false;
     std::int32_t command = kPushbackIdle;
     std::int32_t state = 0;
     std::uint32_t result = 0;
     if (!IpcRead(kPushbackStateOffset, 4, &state, result) || !IpcProcess(result)) {
         BoxOnLinkFailure(result);
     } else if (!PushbackStarted_) {
-        PushbackStarted_ = true;
+        starting = true;
         if (state == kPushbackIdle) command = 0;  // start pushing straight back
     } else {
         if (state >= 0 && state <= 3) command = state;  // the manoeuvre under way goes on
@@ -207,9 +230,16 @@
         const std::pair<std::uint8_t, std::int32_t> keyCommands[] = {{key0, 0}, {key1, 1}, {key2, 2}, {key3, 3}, {key4, 3}};
         for (const auto& [pressed, keyCommand] : keyCommands)
             if (pressed != 0) command = keyCommand;
-        if (key4 != 0) PushbackDone_ = true;
-    }
-    if (!IpcWrite(kPushbackCommandOffset, 4, &command, result) || !IpcProcess(result)) BoxOnLinkFailure(result);
+        stopping = key4 != 0;
+    }
+    const WriteOutcome outcome = WriteAlone(kPushbackCommandOffset, 4, &command, result);
+    if (outcome != WriteOutcome::Taken) BoxOnLinkFailure(result);
+    // A refused first command is given again on the next call. An unanswered one may have been
+    // carried out, and giving it again would then halt the push it began.
+    if (starting && outcome != WriteOutcome::Refused) PushbackStarted_ = true;
+    // The pushback is done only when the module has accepted the stop; until then keypad 4 can
+    // be pressed again.
+    if (stopping && outcome == WriteOutcome::Taken) PushbackDone_ = true;
 }
 
 std::int32_t TFsuipc::AltimeterMmHg() const {
